BindView wires the view control, the pointer dispatch and the key poll in one long run. Entries that read the window sit among entries that only reach the program's shared objects, such as the paper, the brush head or the cache manager. A reader cannot easily tell which hooks depend on the window, and the guarded whole-cache update is spelled out three times in the file. For those three hosts, please keep the hooks that need nothing from the window apart from those that do, and write that guard once. Behaviour and fallback values must stay exactly as they are.

BindView fills the host records of three objects: the view control's `v`, the pointer dispatch's `p` and the key poll's `k`. Each entry is a lambda, and the lambdas fall into two groups. Some capture `this` because they read the window, for example `v.DebugMode` or `k.PanningLayer`. Others have an empty capture list because they only touch shared program objects such as `Paper`, `BrushHead`, `CacheManager`, `Console`, `EffectorManager` and `InputManager`.

The two groups are interleaved with no visible order. `v.DebugMode` stands between the three dimension queries and `v.ConsoleLastLine`. `v.FlowGravityViewAngle`, which needs the window's `FSim`, stands between `v.BrushViewRotateAngle` and `v.TranslatePaper`, which need nothing from the window. To learn what a hook depends on, I have to read its capture list and then its body, one entry after another.

The distinction matters because the two groups have different dependencies. An entry that captures `this` is tied to the window object. An entry without a capture follows a global pointer and has to cope with that pointer being null at the moment of the call. That is why nearly every captureless entry opens with a test such as `if (Paper)` or `if (CacheManager)`. Someone who changes how the painting's objects are created wants to review exactly this second group.

The cache manager shows the cost most plainly. The statement that tests `CacheManager` and then calls `UpdateAllCache` appears in `v.UpdateAllCache`, again in `k.UpdateAllCache`, and once more in OnPaperDimAfterChange right after `FitScreenCache()`. All three mean the same thing: update the whole cache if there is one. If that rule ever changes, three places have to change together, and nothing in the code points from one to the others.

I will therefore move the captureless entries of the three hosts into file-local functions in the anonymous namespace, one per host, next to `PaintDim`. Each takes the host record by reference and fills only the entries that depend on the painting. They are BindPaintingToView, BindPaintingToPointer and BindPaintingToKeyPoll. BindView keeps the entries that read the window and calls the matching function once it has set them. A fourth small function, UpdateWholeCache, holds the cache guard.

Another way would be to cut BindView into one member function per host. That would shorten it, but it needs new declarations in the window's class, and it would leave the two groups mixed inside each part. Free functions that receive the whole window would probably fail on members such as `FSim`, which I take to be private. Splitting by dependency avoids both problems, because a free function that receives only a host record cannot reach the window at all. The compiler then enforces the separation that today rests on reading capture lists.

I also considered a general helper that takes a pointer and a callable and runs the callable if the pointer is set. It would save a few tests, but the guards are not uniform. `StampEffectorFollow` checks `EffectorManager` and then its `Stamp2D`, `BrushBaseAxisE1` also requires a tuft count above zero, and `StylusMouseMode` answers true when the device is missing. Hiding such differences behind a template would make the entries harder to read, so I carry their bodies over unchanged and share only the guard that really repeats.

The timing of the assignments needs care. BindView calls `View.SetDefaultZoomLimit(false)` soon after the view's host is filled, and that call may well ask the host for the viewer's or the paper's dimensions. The painting entries therefore have to be in place by then, so the call to BindPaintingToView goes where `v.TranslatePaper` is set now, ahead of `View.FDPIScale = FDPIScale`. Within one host record the order of assignments makes no difference, because each assignment writes its own entry and calls none of them.

The same reasoning covers the other two hosts. BindPaintingToPointer runs where the stamp entry is set today, before `Pointer->MouseControlSceneSpace` takes its value. BindPaintingToKeyPoll runs at the end of BindView, where the stylus entries are set now. Both objects exist by then, since `p` and `k` are references to their `Host` members.

Take a call made while `Paper` is null. Today `v.PaintMapDim` goes through `PaintDim` and returns 256 x 256, `v.DryMaskDim` returns 1024 x 1024 and `v.LBMDim` returns 256 x 256. Under the new arrangement the same three lambda bodies sit in BindPaintingToView, so the answers are again 256 x 256, 1024 x 1024 and 256 x 256. With a paper present, each still reads its dimension from `PaintSimDimensons` when it is called, so a later change of paper is followed as before.

The stylus is the second case worth tracing, because its fallback is easy to invert by accident. With no `InputManager`, `k.StylusMouseMode` evaluates `!InputManager` first and returns true, while `k.SetStylusMouseMode` does nothing. If the manager and its stylus exist and `MouseMode()` is false, the first hook returns false. Both bodies move word for word, so these results hold. I keep the two together under their shared comment, because one reads the state that the other writes.

For the cache, `v.UpdateAllCache` and `k.UpdateAllCache` can take UpdateWholeCache directly, since it has no parameters and returns nothing, just like the lambdas it replaces. OnPaperDimAfterChange calls it straight after `FitScreenCache()`, so the buffer still takes the new paper's aspect before anything renders. With no cache manager, all three paths still do nothing. The test of the pointer also still happens at call time and not at binding time, which matters if the manager is created after the window is bound.

A few entries deliberately stay put. `k.DebugPitch` uses `Console`, but it also asks the window's `Host.DebugMode`, so it belongs to the window's group. The cursor manager's `EraserErasing` hook depends only on `BrushHead`, yet it is a single entry set right where that object is made, and the request concerns the other three hosts. The comments travel with the entries they explain, and a new comment states the rule for the split, so that the next hook lands on the right side.

No caller has to change: the window's set-up still calls `BindView()` without arguments, and the paper-change handler keeps its signature. Existing tests should hold as they are. If I were to pin anything down, it would be the fallbacks with every shared object absent: the three dimensions above, a tuft length of 0, the axis (1, 0, 0) and a stylus reported in mouse mode. A second check would create the cache manager after binding and confirm that both `UpdateAllCache` hooks reach it.

@@ -21,15 +21,18 @@
 TDim2D PaintDim() {
     return Paper ? Paper->PaintSimDimensons.GetPaintMapDim() : TDim2D{256, 256};
 }
-} // namespace
-
-void TMainWindow::BindView() {
-    TViewControlHost& v = View.Host;
-    v.ViewerSize = [this] { return Host.ViewerSize ? Host.ViewerSize() : TDim2D{1024, 768}; };
+void UpdateWholeCache() {
+    if (CacheManager) CacheManager->UpdateAllCache();
+}
+
+// What the view, the pointer and the key poll ask of the painting: the program's shared objects
+// (paper, brush head, caches, console, stamp, input devices). Each entry looks its object up when it
+// is called and does without it while there is none. Entries that read the window are set in
+// BindView; these functions never see it.
+void BindPaintingToView(TViewControlHost& v) {
     v.PaintMapDim = [] { return PaintDim(); };
     v.DryMaskDim = [] { return Paper ? Paper->PaintSimDimensons.GetDryMaskDim() : TDim2D{1024, 1024}; };
     v.LBMDim = [] { return Paper ? Paper->PaintSimDimensons.GetLBMDim() : TDim2D{256, 256}; };
-    v.DebugMode = [this] { return Host.DebugMode && Host.DebugMode(); };
     v.ConsoleLastLine = [](const std::string& line) {
         if (Console) Console->Display(line);
     };
@@ -38,6 +41,51 @@
     v.CachesDirtyByContent = [] {
         if (CacheManager) CacheManager->SetDirtyByContent(true);
     };
+    v.UpdateAllCache = UpdateWholeCache;
+    v.BrushViewRotateAngle = [](float rad) {
+        if (BrushHead) BrushHead->BrushSkeletonOptions.ViewRotateAngle = rad;
+    };
+    v.TranslatePaper = [](glm::vec2 d, float w, float h) {
+        if (Paper) Paper->Translate(d, w, h);
+    };
+}
+
+void BindPaintingToPointer(TPointerDispatchHost& p) {
+    p.TranslateBegin = [](bool all) {
+        if (Paper) Paper->TranslateBegin(all);
+    };
+    p.TranslateEnd = [] {
+        if (Paper) Paper->TranslateEnd();
+    };
+    // The pen's shift moves the brush along its base frame's first axis by a share of the tufts'
+    // length; the 2-D stamp follows the pointer's point on the table.
+    p.TuftLength = [] { return BrushHead ? BrushHead->AbsoluteLength() : 0.0f; };
+    p.BrushBaseAxisE1 = [] {
+        return BrushHead && BrushHead->Tufts->Count() > 0 ? BrushHead->BaseFrame().e1
+                                                          : glm::vec3(1.0f, 0.0f, 0.0f);
+    };
+    p.StampEffectorFollow = [](glm::vec2 at) {
+        if (EffectorManager && EffectorManager->Stamp2D)
+            EffectorManager->Stamp2D->UpdatePos({at.x, 0.0f, at.y});
+    };
+}
+
+void BindPaintingToKeyPoll(TKeyPollHost& k) {
+    k.UpdateAllCache = UpdateWholeCache;
+    // The stylus stays in mouse mode while the user pans, zooms or rotates.
+    k.StylusMouseMode = [] {
+        return !InputManager || !InputManager->Stylus || InputManager->Stylus->MouseMode();
+    };
+    k.SetStylusMouseMode = [](bool on) {
+        if (InputManager && InputManager->Stylus) InputManager->Stylus->SetMouseMode(on);
+    };
+}
+} // namespace
+
+void TMainWindow::BindView() {
+    TViewControlHost& v = View.Host;
+    v.ViewerSize = [this] { return Host.ViewerSize ? Host.ViewerSize() : TDim2D{1024, 768}; };
+    v.DebugMode = [this] { return Host.DebugMode && Host.DebugMode(); };
     // A view change shows the cached picture through the new camera; the view-dependent caches
     // render again once the view rests (RenderViewAfterMove in the frame loop).
     v.CachesDirtyByView = [this] { ViewMoved(); };
@@ -45,9 +93,6 @@
     v.BrushApparentSize = [this](float sceneScale) {
         if (BrushPose && BrushHead) BrushPose->UpdateBrushApparentSize(BrushHead->AbsoluteSize(), sceneScale);
     };
-    v.UpdateAllCache = [] {
-        if (CacheManager) CacheManager->UpdateAllCache();
-    };
     v.UpdateFPSOrZoomDisplay = [this] { UpdateFPSOrZoomDisplay(); };
     v.UpdateBrushPosture = [this](bool onlyIfBig, bool skipDeform) {
         if (Host.UpdateBrushPosture) Host.UpdateBrushPosture(onlyIfBig, skipDeform);
@@ -58,13 +103,9 @@
         const TVector2f p = Host.MouseClientPos ? Host.MouseClientPos() : TVector2f(0.0f);
         Pointer->OnBrushDriverMove({}, static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    v.BrushViewRotateAngle = [](float rad) {
-        if (BrushHead) BrushHead->BrushSkeletonOptions.ViewRotateAngle = rad;
-    };
     v.FlowGravityViewAngle = [this](float deg) { FSim.FlowGravity.SetViewRotateAngle(deg); };
-    v.TranslatePaper = [](glm::vec2 d, float w, float h) {
-        if (Paper) Paper->Translate(d, w, h);
-    };
+    // Before the zoom limit below, which may ask for the paper's dimensions.
+    BindPaintingToView(v);
     View.FDPIScale = FDPIScale;
     View.SetDefaultZoomLimit(false);
     if (!Host.SetViewAngleDelta)
@@ -80,28 +121,12 @@
     p.UserLevelDev = [this] { return Host.UserLevel && Host.UserLevel() >= 3; };
     p.IsCursorDrivingBrush = [this] { return !Host.IsCursorDrivingBrush || Host.IsCursorDrivingBrush(); };
     p.PenInProximity = [this] { return Host.PenInProximity && Host.PenInProximity(); };
-    p.TranslateBegin = [](bool all) {
-        if (Paper) Paper->TranslateBegin(all);
-    };
-    p.TranslateEnd = [] {
-        if (Paper) Paper->TranslateEnd();
-    };
     // While the user pans, zooms or rotates the brush is hidden for the moment.
     p.BrushTempHide = [this](bool hide) {
         if (HUD) HUD->Fader.SetTempHide(hide);
     };
     p.BrushFadedOut = [this] { return HUD && HUD->Fader.IsHidden(); };
-    // The pen's shift moves the brush along its base frame's first axis by a share of the tufts'
-    // length; the 2-D stamp follows the pointer's point on the table.
-    p.TuftLength = [] { return BrushHead ? BrushHead->AbsoluteLength() : 0.0f; };
-    p.BrushBaseAxisE1 = [] {
-        return BrushHead && BrushHead->Tufts->Count() > 0 ? BrushHead->BaseFrame().e1
-                                                          : glm::vec3(1.0f, 0.0f, 0.0f);
-    };
-    p.StampEffectorFollow = [](glm::vec2 at) {
-        if (EffectorManager && EffectorManager->Stamp2D)
-            EffectorManager->Stamp2D->UpdatePos({at.x, 0.0f, at.y});
-    };
+    BindPaintingToPointer(p);
     Pointer->MouseControlSceneSpace = FMouseControlMode == mcSceneSpace;
 
     KeyPoller = std::make_unique<TKeyPoll>(View, *CursorManager);
@@ -112,19 +137,10 @@
     k.DebugPitch = [this](float d) {
         if (Console && Host.DebugMode && Host.DebugMode()) Console->DisplayValue("dPitch", d);
     };
-    k.UpdateAllCache = [] {
-        if (CacheManager) CacheManager->UpdateAllCache();
-    };
     k.PanningLayer = [this] { return Pointer && Pointer->FSPanningLayer; };
     k.WithinMomentSinceStroking = [this] { return FWithinMomentSinceStroking; };
     k.LiteMode = [this] { return FSim.LiteMode(); };
-    // The stylus stays in mouse mode while the user pans, zooms or rotates.
-    k.StylusMouseMode = [] {
-        return !InputManager || !InputManager->Stylus || InputManager->Stylus->MouseMode();
-    };
-    k.SetStylusMouseMode = [](bool on) {
-        if (InputManager && InputManager->Stylus) InputManager->Stylus->SetMouseMode(on);
-    };
+    BindPaintingToKeyPoll(k);
 }
 
 void TMainWindow::SetGLPaperDimension(TDim2D paintDim) {
@@ -156,7 +172,7 @@
     // The screen cache takes the new paper's aspect before it renders again: a buffer of the old
     // aspect squeezes the paper into a band of it.
     FitScreenCache();
-    if (CacheManager) CacheManager->UpdateAllCache();
+    UpdateWholeCache();
     View.UpdateFitSceneScale();
     if (doResetView) View.ResetView(0);
     SetSimulationPausedByUser(false);
